The CSV file choice screen accepts a file in one way only: the パソコンから選択 button and its open panel. A user who already has the file in view in a file manager must find it again in the panel. Let the user drop one local CSV file on the window, with the same effect as choosing it in the panel, and have the screen say that this is possible. Several items, folders and files with another suffix are refused, and so is any drop while a check is running. The source file must stay where it is.

The screen has one source for the path today. `openSelectPanel` asks `FolderPicker` for a file with the filter `CSV (*.csv)` and passes the answer to `selectedCSVFile`, which writes the read-only field and enables Next. `buildWindow` connects three buttons and does nothing about drops, so a file dragged onto the window probably just gets the refusing cursor. Nothing is broken, but the user has to look for the same file twice.

`selectedCSVFile` is already the right entry point. It takes a path and does the two things that a choice means, so a drop only has to produce an absolute path and call it. The drop does not start the check. Pressing Next does that after a panel choice, and the two ways of choosing should leave the screen in the same state. A user who drops the wrong file can then drop another before anything runs.

The events arrive at the window, not at the controller, and the window is a plain `QVDWindow` passed into `buildWindow`. Overriding `dropEvent` would need a window class of its own for this screen, and overriding `eventFilter` on the controller would need a declaration in its header. A small `QObject` local to this source file avoids both. `CSVDropFilter` handles the drag events and knows the screen only through two callbacks: whether it can take a file now, and what to do with one.

The base controller declares `allowDrop`, which sounds related, but its declaration does not say what it sets up. I would have to check that before relying on it. Calling `setAcceptDrops(true)` on the window is standard Qt and is all the filter needs, so I use that directly.

The rule for an acceptable drag is in `carriedCSVFile`. There must be exactly one URL, it must be local, the source must allow a copy, the path must be an existing file and not a folder, and the suffix must be `csv`. The suffix comparison ignores case, because exports named `STAFF.CSV` are common. The panel's filter now takes its suffix from the same constant, `kCSVSuffix`. The string it builds is still `CSV (*.csv)`, so the picker receives what it receives today. I do not look inside the file here, since the check in the worker is there for that.

With several files I refuse the whole drag instead of taking the first. The panel is opened with `multiple` false, so the screen has never let the user choose two, and silently picking one of them could import the wrong list. The refusal already shows in the cursor while the user hovers, so no error box is needed.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file afterwards. The screen only reads the file, so the filter sets `Qt::CopyAction` on every event it accepts. A source that does not offer a copy at all is refused in `carriedCSVFile`, so the action I set is always one that the source offered.

The busy period is the case where a careless version would go wrong. According to the comment at the top, the field is the single store of the path, and both the check and the import screen read it. If a drop replaced the text while a worker was checking the earlier file, the import screen could get the new path with the old file's line count. The filter therefore asks `isAnalyzeCSVDataBusy` on each event it handles, not just when the drag enters. A drag that was accepted before the check began is still refused on its next move or on the drop.

`bwAnalyzeCSVData_RunWorkerCompleted` clears the flag for both results, so drops are possible again after a refused file. On success it goes on to `openZARP0221Window` in the same call, with no event loop in between at that point, so no drop can slip in before the path is handed over. I extend the comments there and at the top of the file, because the flag now protects the field as well as preventing a second check.

Drag moves arrive in large numbers, and `QFileInfo::isFile` goes to the file system, which can be slow on a network mount. The filter therefore evaluates the drag on entry, keeps the result in `carried_`, and reuses it for moves. It evaluates again on the drop itself, so a file deleted during the drag is refused at that point. The path field gets `setAcceptDrops(false)`, because a `QLineEdit` accepts drops by default and would otherwise be a separate target inside the window. With that off, the whole window behaves as one target.

The filter's parent is the controller, not the window. Its callbacks capture `this`, so it must not outlive the controller, and Qt removes a destroyed filter from the object it watches. For the hint I add a second label at y 84 with height 24. It ends at y 108, below the field that starts at y 120 and well above the buttons, which end at y 52. The existing instruction label keeps its text.

Take a drop of `/tmp/staff.csv` on a freshly opened window. Under the present lines nothing handles it: the field stays empty and Next stays disabled. Under the new lines there is one local URL with suffix `csv`, so the event is accepted as a copy, the field shows `/tmp/staff.csv` and Next is enabled. Now take a drag of `/tmp/staff.csv` together with `/tmp/old.csv`. `urls.size()` is 2, `carriedCSVFile` returns an empty string, the event is not accepted and an earlier choice stays in the field.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file. It should pin down the field text, the state of Next, the accepted flag and the copy action, even when a move is proposed. It should also cover an upper-case suffix, a `.txt` file, a folder named with the suffix, two files, and a web address. One more case should send a drop while `isAnalyzeCSVDataBusy` is true and expect the field to be unchanged. A last one should confirm that the picker still receives `CSV (*.csv)`.

@@ -1,15 +1,22 @@
 /*
- * Lets the user pick one local CSV file, checks it in a worker and hands its path with the line
- * count to the import screen. The read-only text field is the single store of the chosen path: the
- * panel writes it, and the check and the import screen read it. Next stays disabled until a path
- * has been set. A press then runs the check, and its result decides between opening the import
- * screen and showing an error. The busy flag spans the time from the start of the worker to its
- * completion.
+ * Lets the user pick one local CSV file, in the open panel or by dropping it on the window, checks
+ * it in a worker and hands its path with the line count to the import screen. The read-only text
+ * field is the single store of the chosen path: the panel and a drop write it, and the check and
+ * the import screen read it. Next stays disabled until a path has been set. A press then runs the
+ * check, and its result decides between opening the import screen and showing an error. The busy
+ * flag spans the time from the start of the worker to its completion. Drops are refused meanwhile,
+ * so the path handed on is the one the line count belongs to.
  */
 #include "mynumber/csv/QVDZARP0220WindowController.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/ResultCodes.h"
 #include "mynumber/MyNumberViews.h"
@@ -25,6 +32,53 @@
 
 namespace tenmori {
 
+namespace {
+
+// The one suffix the screen takes, in the open panel and in a drop alike.
+constexpr QLatin1String kCSVSuffix("csv");
+
+// The absolute path of the one local CSV file a drag carries. Empty for several items, a folder,
+// another suffix, a remote address, or a source that does not offer a copy.
+QString carriedCSVFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kCSVSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Handles the drags over the window it is installed on: `dropped` gets the path of a CSV file
+// dropped while `ready` holds, and every other drag is refused.
+class CSVDropFilter : public QObject {
+public:
+    CSVDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The many moves of a drag reuse what its entry found, without going to the disk again.
+        if (type != QEvent::DragMove) carried_ = carriedCSVFile(*drag);
+        const bool taken = !carried_.isEmpty() && ready_();
+        // Always a copy: after an accepted move the source may delete the user's file.
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop) dropped_(carried_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QString carried_;
+};
+
+}  // namespace
+
 QVDZARP0220WindowController::QVDZARP0220WindowController(QObject* parent) : QVDMyNumberWindowController(parent) {
     m_iFormGroup = 1;
 }
@@ -39,12 +93,16 @@
                         QStringLiteral("取り込むCSVファイルを選択してください。"));
     txtCSVFilePath = new QLineEdit(window);
     txtCSVFilePath->setReadOnly(true);
+    // A drop on the field belongs to the window, like one anywhere else on it.
+    txtCSVFilePath->setAcceptDrops(false);
     txtCSVFilePath->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
     // The field spans x 20 to 420 (620 - 40 - 180 = 400 wide) and the button x 430 to 600, which
     // leaves a gap of 10 between them.
     setWidgetFrame(txtCSVFilePath, QRectF(20, 120, kWidth - 40 - 180, 26));
     btnSelectFromPC = mynumber::makeImageButton(window, QRectF(kWidth - 20 - 170, 120, 170, 26), "imgBtnChsFrPc",
                                                 nullptr, "imgBtnChsFrPcOv", QStringLiteral("パソコンから選択"));
+    mynumber::makeLabel(window, QRectF(20, 84, kWidth - 40, 24),
+                        QStringLiteral("CSVファイルをこの画面にドラッグ＆ドロップして選択することもできます。"));
     btnBack = mynumber::makeImageButton(window, QRectF(20, 20, 120, 32), "imgButtonBack", nullptr, "imgButtonBackOv",
                                         QStringLiteral("戻る"));
     btnBack->setTitleColor(QColor(60, 60, 60));
@@ -53,6 +111,10 @@
     QObject::connect(btnSelectFromPC, &QVDButton::clicked, this, [this] { btnSelectFromPC_Click(); });
     QObject::connect(btnBack, &QVDButton::clicked, this, [this] { btnBack_Click(); });
     QObject::connect(btnNext, &QVDButton::clicked, this, [this] { btnNext_Click(); });
+    // The filter is a child of the controller, since its callbacks must not outlive it.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new CSVDropFilter(
+        this, [this] { return !isAnalyzeCSVDataBusy(); }, [this](const QString& path) { selectedCSVFile(path); }));
 }
 
 void QVDZARP0220WindowController::windowDidLoad() {
@@ -64,13 +126,15 @@
 void QVDZARP0220WindowController::btnBack_Click() { closeSelf(true, mynumber::kFormRegistrationMenu); }
 
 void QVDZARP0220WindowController::openSelectPanel() {
+    const QString filter = QStringLiteral("CSV (*.%1)").arg(kCSVSuffix);
     const QStringList chosen = FolderPicker::current().chooseOpenFiles(window(), QStringLiteral("CSVファイルを選択"),
-                                                                       QString(), QStringLiteral("CSV (*.csv)"), false);
+                                                                       QString(), filter, false);
     // A cancelled panel gives an empty list, so an earlier choice and the state of Next stay as
     // they were.
     if (!chosen.isEmpty()) selectedCSVFile(chosen.first());
 }
 
+// The panel and a drop both end here. The check waits for Next, whichever way the file came.
 void QVDZARP0220WindowController::selectedCSVFile(const QString& path) {
     txtCSVFilePath->setText(path);
     btnNext->setEnabled(true);
@@ -95,7 +159,7 @@
 void QVDZARP0220WindowController::bwAnalyzeCSVData_RunWorkerCompleted(int code, int lineCount) {
     hideProcessingScreen();
     // The flag is cleared on both outcomes, since a refused file must leave the user free to
-    // choose and check another.
+    // choose or drop another and check it.
     m_bAnalyzeCSVDataIsBusy = false;
     if (code == kOk) {
         openZARP0221Window(lineCount);
